SamePowInt returns NaN for many powers whose value is well defined. 10 to the 400 should be infinity, 10 to the -400 should be zero, and 10 to the -310 is a representable subnormal, yet all three come out as NaN. So do 1e301 to the power 1, zero to a negative power, and an infinite base with any nonzero exponent. Powers should follow the usual IEEE conventions over the full range of double, including the sign for odd powers of negative bases and of negative zero, and should keep the low part when rounding to subnormals. Powers that are computed accurately today must keep their exact bits.

SamePowInt raises x to |n| by repeated squaring in double-double arithmetic, and for a negative n it takes the reciprocal at the end. Both result and power are plain DD values, so their hi parts have to fit in the range of double at every step. That assumption holds for modest powers, but the function accepts any int32_t exponent and any double base.

When a product overflows, the answer is not infinity but NaN. Mul first calls TwoProduct, which returns the product together with its rounding error, and that error is probably computed by subtracting the rounded product from partial products. Once those are infinite, the subtraction is infinity minus infinity. QuickTwoSum then adds the NaN into hi, and Round passes it on to the caller.

Take SamePowInt(10.0, 400). The loop multiplies in 10^16, 10^128 and 10^256, and the last product overflows, so today the function returns NaN where infinity is right. SamePowInt(10.0, -310) is worse, because its answer, 1e-310, is representable. The present code builds 10^310 first, which overflows, and the reciprocal of NaN is NaN. A large base fails even without a large power: 1e301 to the power 1 gives NaN, probably because TwoProduct scales each factor up in order to split it.

Testing the result for NaN and substituting infinity or zero would be the smallest remedy, but it cannot recover 1e-310. Inverting x before the loop would avoid that overflow, but it starts from a rounded reciprocal whose error grows with n, and it changes the operations behind negative powers that are right today. I prefer to keep the binary exponent apart from the significand, so that no intermediate value can leave the range of double.

So a Scaled value holds a DD v and an int64_t exponent e. frexp gives a significand in [1/2, 1), and MulScaled multiplies two significands and doubles the product when it falls below 1/2. The exponent has ample room: it starts at no more than 1074 in magnitude and doubles at most 32 times, which stays near 2^42. The loop still squares power once more than it needs, and that is now harmless.

Scaling by a power of two changes no rounding as long as nothing overflows or underflows, so the double-double operations produce the same significands as before. Powers computed without range trouble therefore keep their bits. This matters because the sable effect builds a table from SamePowInt(0.9, v - 160), and the existing test expects SamePowInt(2.0, -3) to be exactly 0.125. In the new code 2^3 is held as 0.5 with exponent 4, the division of 0.5 by 0.5 gives 1 with exponent -3, and the result is 0.125 again.

The final conversion needs care at both ends. With v between 1/2 and 1, an exponent of 1025 or more means infinity, and one below -1074 means zero. In the normal range I round the significand and multiply by a power of two, with one factor of two moved onto the significand so that 2^1024 is never needed as a factor. Below 2^-1022, rounding to 53 bits and then scaling would round a second time. Instead I add a constant whose spacing corresponds to 2^-1074, let Add and Round do the rounding with the low part included, and subtract the constant again. For 10^-310 the significand is about 0.575 with exponent -1029, so the constant is 2^7 and the result is 1e-310.

I considered ldexp for the scaling. The header promises that these routines use only the four basic operations and frexp, so PowerOfTwo multiplies by 2 or 0.5 in a loop instead. Each step is exact for the exponents used here. The loop is long only for results near the ends of the range, while the table of powers of 0.9 probably needs very few steps.

The sign is taken out first, so that the scaled helpers deal with positive values only. An odd n with a negative base negates the result, and because signbit also sees negative zero, (-0.0)^3 now gives -0.0, as pow does, rather than +0.0. Zero and infinity have no usable significand, so they are answered directly: zero to a negative power is infinite, and infinity to a negative power is zero. An exponent of 0 still gives 1.0 even for a NaN base, and other NaN bases still give NaN.

A test should pin 10^400 to infinity, 10^-400 to zero, 10^-310 to the literal 1e-310, and 1e301 to the power 1 to itself. SamePowInt(2.0, -1074) should equal the smallest subnormal, which checks the lower rounding path. (-2)^1025 should be negative infinity and (-2)^-1075 negative zero, which checks the sign at both ends. The existing comparisons against std::pow for powers of 0.9 cover the ordinary range.

@@ -1,5 +1,6 @@
 // Double-double arithmetic (a value is hi + lo with |lo| <= half an ulp of hi) and the series of
-// sin, cos and log over it. See same_math.h.
+// sin, cos and log over it; integer powers also keep the binary exponent apart, so that they cover
+// the whole range of double. See same_math.h.
 #include "demo/engine/same_math.h"
 
 #include <cmath>
@@ -17,6 +18,13 @@
   double hi, lo;
 };
 
+// The positive value v 2^e with v in [1/2, 1]. Products of such values cannot leave the range of
+// double, however large or small the value itself is.
+struct Scaled {
+  DD v;
+  int64_t e;
+};
+
 constexpr DD QuickTwoSum(double a, double b) {   // |a| >= |b|
   const double s = a + b;
   return {s, b - (s - a)};
@@ -50,6 +58,12 @@
 constexpr DD Mul(DD a, DD b) {
   const DD p = TwoProduct(a.hi, b.hi);
   return QuickTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+constexpr Scaled MulScaled(Scaled a, Scaled b) {
+  const DD p = Mul(a.v, b.v);   // in [1/4, 1]
+  if (p.hi < 0.5) return {{2.0 * p.hi, 2.0 * p.lo}, a.e + b.e - 1};
+  return {p, a.e + b.e};
 }
 
 constexpr DD Neg(DD a) { return {-a.hi, -a.lo}; }
@@ -118,6 +132,26 @@
 
 // Rounds once: hi is the nearest double to hi + lo.
 double Round(DD a) { return a.hi + a.lo; }
+
+// 2^e, exact for -1074 <= e <= 1023.
+double PowerOfTwo(int e) {
+  double p = 1.0;
+  for (; e > 0; e--) p *= 2.0;
+  for (; e < 0; e++) p *= 0.5;
+  return p;
+}
+
+// The double for v 2^e: infinity above the range, zero below it.
+double RoundScaled(Scaled a) {
+  if (a.e >= 1025) return std::numeric_limits<double>::infinity();
+  if (a.e < -1074) return 0.0;
+  const int e = int(a.e);
+  if (e > -1022) return 2.0 * Round(a.v) * PowerOfTwo(e - 1);   // 2^1024 itself is no double
+  // Subnormal: the doubles from c to 2c are 2^(-1074 - e) apart, so adding c rounds v where the
+  // result ends, with the low part included; the subtraction and the scaling are exact.
+  const double c = PowerOfTwo(-1022 - e);
+  return (Round(Add({c, 0.0}, a.v)) - c) * PowerOfTwo(e);
+}
 
 }  // namespace
 
@@ -155,10 +189,22 @@
 }
 
 double SamePowInt(double x, int32_t n) {
-  DD result = {1.0, 0.0}, power = {x, 0.0};
+  if (n == 0) return 1.0;
+  if (std::isnan(x)) return x;
+  const double sign = std::signbit(x) && (n & 1) ? -1.0 : 1.0;
+  if (x == 0.0 || std::isinf(x)) {
+    // 0 to a positive power and infinity to a negative one are 0, the other two infinite.
+    const bool zero = (x == 0.0) == (n > 0);
+    return sign * (zero ? 0.0 : std::numeric_limits<double>::infinity());
+  }
+  int e = 0;
+  const double m = std::frexp(std::fabs(x), &e);
+  Scaled result = {{1.0, 0.0}, 0}, power = {{m, 0.0}, e};
   for (uint32_t k = n < 0 ? 0u - uint32_t(n) : uint32_t(n); k; k >>= 1) {
-    if (k & 1) result = Mul(result, power);
-    power = Mul(power, power);
-  }
-  return Round(n < 0 ? Div({1.0, 0.0}, result) : result);
-}
+    if (k & 1) result = MulScaled(result, power);
+    power = MulScaled(power, power);
+  }
+  // 1 / (v 2^e) = (0.5 / v) 2^(1 - e), which keeps the quotient in [1/2, 1].
+  if (n < 0) result = {Div({0.5, 0.0}, result.v), 1 - result.e};
+  return sign * RoundScaled(result);
+}
